The key tests barely touch the system form of key messages. A letter pressed with Alt and a press of F10 are checked, but not their releases, and neither is the Alt key itself. The queue test also ignores system messages when it collects keys, so a wrong one would go unnoticed there. Please cover presses and releases with Alt held, auto-repeat, other modifier combinations, both Alt keys, and Alt with a letter sent through the queue, whichever key is let go first. Held keys must agree with the messages, or Alt shortcuts could break or leave keys stuck.

A key event becomes either a plain message, WM_KEYDOWN or WM_KEYUP, or a system one, WM_SYSKEYDOWN or WM_SYSKEYUP. The system form applies when Alt is held without Ctrl, to the Alt key itself, and to F10. It is easy to get half right, because a press can take the system form while the matching release falls back to the plain one. The checks should therefore treat press and release as a pair.

The case table has three lines that bear on this: Alt with a letter, Ctrl and Alt with a letter, and F10. In all three the down flag is true. The next line is a release, but of the right arrow with no modifiers, so it expects WM_KEYUP. A translation that answered WM_KEYUP for F10 or for an Alt combination would satisfy those lines.

The queue test has a second weakness. Its loop keeps a message when it is WM_KEYDOWN or WM_KEYUP and skips the rest. The reason given is that opening the window can leave other messages in the queue, which is sound for focus or paint messages. However, system key messages are skipped by the same condition, although they are key messages too.

Take the letter A pressed with Alt held. Its message is WM_SYSKEYDOWN, 0x0104, which matches neither 0x0100 nor 0x0101, so the present loop leaves the list empty. With all four key messages accepted, the same event yields the pair WM_SYSKEYDOWN and 'A'. The test that already exists becomes stricter as well, since a stray system message beside its two plain presses would now make the lists differ.

I put the selection in a helper on the fixture, KeysOf, that takes messages already read. Having it read the queue itself would be shorter, but the Alt test also needs the whole messages in order to pass them to TranslateMessage. Keeping Drain and the selection apart serves both needs. The alias Keys saves spelling out the vector of pairs in each expectation, and the comment about leftover messages moves to the helper, where the skipping happens.

For single events the existing table is the right place, because its columns already carry the modifiers, the message and the packed lParam. The new expectations follow from values already there. A plain release has bits 30 and 31 set, and Alt adds bit 29, so releasing A with Alt held gives 0xE01E0001. Repeating A with Alt held gives 0x601E0001, which is bits 30 and 29 with scan code 0x1E and count 1.

Ctrl with Alt needs its release too. The press is already expected as a plain message that keeps bit 29, so the release should be WM_KEYUP with 0xE01E0001. That is the same lParam as the Alt release, and only the message number differs. Having both cases side by side shows that the Alt bit and the system form are separate decisions.

Shift alone and Ctrl alone guard against the opposite mistake, where any modifier at all would switch the form. Both expect WM_KEYDOWN with 0x001E0001. Alt with Shift stays a system key, as Shift is not the modifier that cancels it. Alt with the right arrow gives 0x214D0001, so the extended bit and the Alt bit are checked together.

A layout letter is worth one case as well. Usage 20 with key code 'a' and Alt held should give WM_SYSKEYDOWN with 'A' and lParam 0x20100001. The virtual key follows the layout while the scan code 0x10 stays with the position. Shortcuts depend on exactly this combination on a layout where A sits on the Q key.

The Alt keys get a test of their own instead of more table lines. The modifiers passed in are those held after the event, so pressing Alt carries kModAlt but releasing it does not. The release must therefore be recognised by the key, not by the modifier. The right and left keys share scan code 0x38 and differ in the extended bit, just as the two Control rows share 0x1D. I also add both Alt keys and F10 to the position rows, so a wrong mapping is reported there as well as in the message test.

There is one point I do not want to pin. The documented rule makes the release of Alt a system message, but it does not say whether bit 29 should still be set once no Alt is held. I mask that bit out for this release alone and compare the rest, which gives 0xC0380001 for the left key and 0xC1380001 for the right one. The press is compared in full, because kModAlt is present then.

Through the queue, I press Alt, press A at the Q position, and then release in the usual order. The expected messages are system ones from start to finish. Between the presses and the releases both VK_MENU and 'A' must be held, and afterwards neither. The same test checks that TranslateMessage returns false for the system presses, since it is documented to make characters from WM_KEYDOWN.

The other release order deserves its own test, because there the forms are mixed. When Alt goes up first, its release is still a system message, but the letter then comes up with no modifiers and makes a plain WM_KEYUP. A press in one form and a release in the other must still clear the held state of 'A'. That is the sequence in which a key would stick if the state were tracked by message form.

The queue tests call KeyState::Reset at the start and the end, as the present one does, because the state outlives a single test. The introductory comment speaks of one last test that goes through the queue, so it has to be reworded for several. The program itself stays as it is, and each expected value comes from the documented rules or from values the tests already hold.

@@ -21,8 +21,8 @@
 // Checks how a key's position and the layout's key code become a virtual key, a scan code and a
 // key message. The first tests call the lookup functions directly, first by position and then with
 // a key code that may replace the letter. Next come the message number and the packed lParam for
-// single key events. The last test sends keys through the display and the queue, and checks that
-// messages and key state agree.
+// single key events, including the system form that Alt and F10 bring. The last tests send keys
+// through the display and the queue, and check that messages and key state agree.
 TEST(KeyTableTest, RowsByPosition) {
   // A key position and what it maps to. The extended flag tells apart keys that share a scan code:
   // both Return keys use 0x1C, and Pause and Num Lock both use 0x45.
@@ -50,6 +50,9 @@
       {148, VK_OEM_AUTO, 0x29, false},
       {224, VK_CONTROL, 0x1D, false},
       {228, VK_CONTROL, 0x1D, true},
+      {226, VK_MENU, 0x38, false},
+      {230, VK_MENU, 0x38, true},
+      {67, VK_F10, 0x44, false},
       // Keys without a virtual key.
       {0, 0, 0, false},
       {3, 0, 0, false},
@@ -159,6 +162,15 @@
       {"Alt+letter is a system key", 4, 0, true, false, kModAlt, true, WM_SYSKEYDOWN, 'A', 0x201E0001},
       {"Ctrl+Alt+letter is not", 4, 0, true, false, kModAlt | kModCtrl, true, WM_KEYDOWN, 'A', 0x201E0001},
       {"F10 is a system key", 67, 0, true, false, 0, true, WM_SYSKEYDOWN, VK_F10, 0x00440001},
+      {"F10 release is a system key", 67, 0, false, false, 0, true, WM_SYSKEYUP, VK_F10, 0xC0440001},
+      {"Alt+letter repeat sets bits 29 and 30", 4, 0, true, true, kModAlt, true, WM_SYSKEYDOWN, 'A', 0x601E0001},
+      {"Alt+letter release is a system key", 4, 0, false, false, kModAlt, true, WM_SYSKEYUP, 'A', 0xE01E0001},
+      {"Ctrl+Alt+letter release is not", 4, 0, false, false, kModAlt | kModCtrl, true, WM_KEYUP, 'A', 0xE01E0001},
+      {"Alt+Shift+letter is a system key", 4, 0, true, false, kModAlt | kModShift, true, WM_SYSKEYDOWN, 'A', 0x201E0001},
+      {"Shift+letter is not", 4, 0, true, false, kModShift, true, WM_KEYDOWN, 'A', 0x001E0001},
+      {"Ctrl+letter is not", 4, 0, true, false, kModCtrl, true, WM_KEYDOWN, 'A', 0x001E0001},
+      {"Alt+layout letter", 20, 'a', true, false, kModAlt, true, WM_SYSKEYDOWN, 'A', 0x20100001},
+      {"Alt+extended key", 79, 0, true, false, kModAlt, true, WM_SYSKEYDOWN, VK_RIGHT, 0x214D0001},
       {"extended key", 79, 0, false, false, 0, true, WM_KEYUP, VK_RIGHT, 0xC14D0001},
       {"henkan (convert)", 138, 0, true, false, 0, true, WM_KEYDOWN, VK_CONVERT, 0x00790001},
       {"muhenkan (no convert)", 139, 0, true, false, 0, true, WM_KEYDOWN, VK_NONCONVERT, 0x007B0001},
@@ -180,8 +192,34 @@
   }
 }
 
-// Adds a way to read whole messages to the window fixture, so that a test can pick out the key
-// messages itself.
+TEST(KeyTableTest, AltKeysMakeSystemMessages) {
+  // The two Alt keys share a scan code and differ in the extended bit. The modifiers are those held
+  // after the event, so a release comes without kModAlt and only the key itself can make it a
+  // system message.
+  struct Case {
+    uint16_t usage;
+    uint32_t press;
+    uint32_t release;
+  } cases[] = {
+      {226, 0x20380001, 0xC0380001},
+      {230, 0x21380001, 0xC1380001},
+  };
+  for (const Case& c : cases) {
+    KeyMessage m;
+    ASSERT_TRUE(MakeKeyMessage(c.usage, 0, true, false, kModAlt, &m)) << "usage " << c.usage;
+    EXPECT_EQ(m.message, WM_SYSKEYDOWN) << "usage " << c.usage;
+    EXPECT_EQ(m.wParam, static_cast<uintptr_t>(VK_MENU)) << "usage " << c.usage;
+    EXPECT_EQ(static_cast<uint32_t>(m.lParam), c.press) << "usage " << c.usage;
+    ASSERT_TRUE(MakeKeyMessage(c.usage, 0, false, false, 0, &m)) << "usage " << c.usage;
+    EXPECT_EQ(m.message, WM_SYSKEYUP) << "usage " << c.usage;
+    EXPECT_EQ(m.wParam, static_cast<uintptr_t>(VK_MENU)) << "usage " << c.usage;
+    // The rules do not settle the Alt bit for the release of Alt itself, so it is masked out.
+    EXPECT_EQ(static_cast<uint32_t>(m.lParam) & ~kKeyAltDown, c.release) << "usage " << c.usage;
+  }
+}
+
+// Adds to the window fixture a way to read whole messages and to pick the key messages out of
+// them.
 class KeyTranslationTest : public orvex::test::FrameWindowTest {
  protected:
   // Reads until the queue is empty and returns the messages in order. Reading also brings the key
@@ -192,6 +230,21 @@
     while (PeekMessage(&m)) out.push_back(m);
     return out;
   }
+
+  using Keys = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+  // The message and virtual key of each key message, plain or system. Opening the window can leave
+  // other messages in the queue; those are skipped.
+  static Keys KeysOf(const std::vector<PlatformMessage>& messages) {
+    Keys keys;
+    for (const PlatformMessage& m : messages) {
+      if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN ||
+          m.message == WM_SYSKEYUP) {
+        keys.emplace_back(m.message, m.wParam);
+      }
+    }
+    return keys;
+  }
 };
 
 TEST_F(KeyTranslationTest, LayoutKeysReachTheQueueAndTheKeyState) {
@@ -201,14 +254,7 @@
   display_.InjectLayoutKey(138, 0, 0, true);   // 変換
   // A position without a mapping must make no message, even though the layout gives it a letter.
   display_.InjectLayoutKey(0x70, 'a', 0, true);
-  std::vector<PlatformMessage> got = Drain();
-  std::vector<std::pair<uint32_t, uintptr_t>> keys;
-  // Opening the window can leave other messages in the queue, so only key presses and releases are
-  // kept.
-  for (const PlatformMessage& m : got) {
-    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) keys.emplace_back(m.message, m.wParam);
-  }
-  EXPECT_EQ(keys, (std::vector<std::pair<uint32_t, uintptr_t>>{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_CONVERT}}));
+  EXPECT_EQ(KeysOf(Drain()), (Keys{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_CONVERT}}));
   EXPECT_TRUE(KeyState::IsHeld('A'));
   // The press counts for the letter the layout gives, not for the Q that the position alone would
   // mean.
@@ -223,4 +269,42 @@
   KeyState::Reset();
 }
 
+TEST_F(KeyTranslationTest, AltWithALetterIsSystemFromPressToRelease) {
+  OpenWindowed();
+  KeyState::Reset();
+  display_.InjectLayoutKey(226, 0, kModAlt, true);
+  display_.InjectLayoutKey(20, 'a', kModAlt, true);
+  const std::vector<PlatformMessage> pressed = Drain();
+  EXPECT_EQ(KeysOf(pressed), (Keys{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'A'}}));
+  // Characters are made from WM_KEYDOWN, so a system press must not type anything.
+  for (const PlatformMessage& m : pressed) {
+    if (m.message == WM_SYSKEYDOWN) {
+      EXPECT_FALSE(TranslateMessage(m)) << "key " << m.wParam;
+    }
+  }
+  EXPECT_TRUE(KeyState::IsHeld(VK_MENU));
+  EXPECT_TRUE(KeyState::IsHeld('A'));
+  display_.InjectLayoutKey(20, 'a', kModAlt, false);
+  display_.InjectLayoutKey(226, 0, 0, false);
+  EXPECT_EQ(KeysOf(Drain()), (Keys{{WM_SYSKEYUP, 'A'}, {WM_SYSKEYUP, VK_MENU}}));
+  EXPECT_FALSE(KeyState::IsHeld('A'));
+  EXPECT_FALSE(KeyState::IsHeld(VK_MENU));
+  KeyState::Reset();
+}
+
+TEST_F(KeyTranslationTest, LetterReleasedAfterAltIsNotLeftHeld) {
+  OpenWindowed();
+  KeyState::Reset();
+  display_.InjectLayoutKey(226, 0, kModAlt, true);
+  display_.InjectLayoutKey(20, 'a', kModAlt, true);
+  // With Alt gone first, the letter goes down as a system key and comes up as a plain one.
+  display_.InjectLayoutKey(226, 0, 0, false);
+  display_.InjectLayoutKey(20, 'a', 0, false);
+  EXPECT_EQ(KeysOf(Drain()),
+            (Keys{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'A'}, {WM_SYSKEYUP, VK_MENU}, {WM_KEYUP, 'A'}}));
+  EXPECT_FALSE(KeyState::IsHeld('A'));
+  EXPECT_FALSE(KeyState::IsHeld(VK_MENU));
+  KeyState::Reset();
+}
+
 }  // namespace
